Make file hashing give the digest of the whole file, or report failure. Today a saved file whose size does not fit the platform's `long` can come back with the digest of an empty text, and one whose reading fails midway comes back with the digest of its first part. Both look like valid hashes, so a script that checks a download is misled. Included files are loaded into memory whole and get no digest above the 32-bit size limit. Large included files should hash like saved ones, and a file that cannot be read to its end should count as failed.

`HashSavedFile` decides how much to read before it reads anything. It seeks to the end, stores `std::ftell` in the `long` named `left`, seeks back, and loops while `left` is positive. None of these three calls is checked. After the loop the function returns true whatever happened inside it, so `Digest_File` calls `Hex` and reports success.

The first weakness is the size itself. `std::ftell` returns -1 when it fails, and a position that does not fit in a `long` is one such failure. On a platform with a 32-bit `long`, which includes Windows, that probably applies to any saved file of 2 GiB or more. `left` is then -1, the loop body never runs, and the context receives no bytes.

Take a saved file of 3,000,000,000 bytes on such a platform, hashed as MD5. Under the present lines `left` is -1, and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty input, returned with true. Every file that meets this failure gets that same value, so two different large files compare as equal.

The second weakness is the `read == 0` test. `std::fread` returns a short count both at the end of the file and after an error, and the loop does not ask which one it met. The comment there even says that the digest covers what was read. That is harmless if the file shrank in the meantime, but wrong when the disk or a network mount failed.

Take a saved file of 5000 bytes whose second read fails. The first read gives 2048 bytes and `left` drops to 2952; the next read gives 0 and the loop breaks. The caller gets a well-formed digest of the first 2048 bytes and no sign that 2952 are missing. For a function whose results are compared for equality, a plausible wrong answer is worse than none.

`HashIncludedFile` has a different fault with the same origin, namely a size that must be known and must fit. `LoadSave_ReadFileUTF8` reads the whole file into one memory-manager block, and its default limit is INT32_MAX - 1 bytes. An included file above that limit gives no digest at all, and a smaller but still large one needs a block of its full size, just to be hashed and freed again. The digest never needs more than one chunk at a time.

I considered keeping the upfront size and merely checking it: returning false when `std::ftell` gives -1 would remove the wrong value. But it would also leave large saved files without a digest, and the standard library has no portable wide counterpart of `std::ftell`. The size is not needed for anything except stopping the loop, and the stream already says where the file ends. So I drop the size and read until a short read.

The reading loop becomes a member of `Digest`, `AddFile`, which takes an open `FILE*`. It asks for `kChunk` bytes each time, passes on what it got, and continues only while the read was full. After a short read it returns whether `std::ferror` is clear. Stopping at the first short read matters: a stream that has failed is not read again, and a file being appended to is not followed past the first end that the loop meets. An empty file gives a single read of 0, nothing is added, and the result is the digest of an empty input, which is correct there.

With the new lines the 3,000,000,000-byte file is read as 1,464,843 full chunks and a last one of 1536 bytes, and its digest covers all of them. The 5000-byte file gives reads of 2048, 2048 and 904 when all goes well, which are the same bytes as today and so the same digest. If the second read fails, the loop ends, the error flag is set, `AddFile` returns false and `Digest_File` returns false without touching `*hex`.

Once the loop works on an open file, the two helper functions differ only in how they map the name. `Digest_File` can therefore choose between `MappedPath_Save` and `MappedPath_Bundle` with the same `saved` test as now, open the path with `LoadSave_fopenUTF8`, and feed the stream. The saved copy still wins when both exist. A refused name maps to an empty text, which I expect the open to refuse as it does for saved names today. `MM_Free` goes together with the whole-file block, and so does the memory manager include. The file has to be closed on the failing path too, so the close comes before the check of the result.

Opening included files this way assumes that the bundle path names a file that `LoadSave_fopenUTF8` can open. The reading helpers share the same rule, regular files only, so a folder or a FIFO is still refused. The whole-file reader takes the same mapped path, so this is probably safe on every platform the runner supports, but it should be checked on any platform where included files are packed differently.

Three differences remain that a caller could notice. A file that grows while it is hashed is now covered up to the end that the loop reaches, where today the digest stops at the size taken before reading. And a file whose reading fails now gives false, so the hash builtins treat it like a file that does not exist. An included file above the old limit gets a digest, and the console line about its size no longer appears. I accept all of these, because a digest then describes the file as it was actually read to its end.

A test should pin the chunk boundaries, because the stop condition now depends on a short read: files of 0, 2047, 2048, 2049 and 4096 bytes, both saved and included, compared with `Digest_Hex` of the same bytes for both kinds. A name that exists in both places with different contents should give the saved one's digest. A read failure is harder to provoke portably; where a test can supply a failing stream, it should expect false and an unchanged `hex`. A sparse file above 2 GiB is worth a manual check on Windows rather than a place in the regular run.

@@ -1,22 +1,24 @@
 /*
  * Computes MD5 and SHA-1 digests as lower-case hex for the hash builtins. A Digest wraps the
  * context its kind selects; Digest_Hex and Digest_File feed it bytes and then call Hex once, which
- * finalises it. A file is read from the save area in 2048-byte chunks, or loaded whole from the
- * bundle when no saved copy exists. Digest_Units turns UTF-8 text into the byte pairs that the
- * unicode builtins hash.
+ * finalises it. A file, saved or included, is read in 2048-byte chunks up to its end; one that
+ * cannot be read that far gives no digest. Digest_Units turns UTF-8 text into the byte pairs that
+ * the unicode builtins hash.
  */
 #include "runner/services/digests.h"
 
 #include <cstdio>
 
 #include "runner/base/md5.h"
-#include "runner/base/memory_manager.h"
 #include "runner/base/sha1.h"
 #include "runner/base/utf8.h"
 #include "runner/io/load_save.h"
 #include "runner/services/mapped_path.h"
 
 namespace {
+
+// Bytes read from a file at a time.
+constexpr size_t kChunk = 2048;
 
 // One running digest of either kind.
 class Digest {
@@ -37,9 +39,22 @@
       SHA1_Input(&sha1_, bytes, count);
     }
   }
-  // Finalises the context, so it belongs once, after every Add. Sixteen MD5 bytes give 32 digits;
-  // five SHA-1 words give 40. Each snprintf terminates its own digits, and the last one ends the
-  // text inside the 41 bytes.
+  // Adds the open file from its current position to its end. The size is not asked for, since it
+  // may not fit the long that ftell gives. A short read means the end or an error, and only the
+  // stream's error flag tells them apart. False after an error: the context then holds just a part
+  // of the file, and its digest must not be used.
+  bool AddFile(FILE* file) {
+    uint8_t chunk[kChunk];
+    size_t read = 0;
+    do {
+      read = std::fread(chunk, 1, kChunk, file);
+      if (read > 0) Add(chunk, uint32_t(read));
+    } while (read == kChunk);
+    return std::ferror(file) == 0;
+  }
+  // Finalises the context, so it belongs once, after every Add and AddFile. Sixteen MD5 bytes give
+  // 32 digits; five SHA-1 words give 40. Each snprintf terminates its own digits, and the last one
+  // ends the text inside the 41 bytes.
   std::string Hex() {
     char text[41];
     if (kind_ == DigestKind::kMD5) {
@@ -59,37 +74,6 @@
   MD5Context md5_;
   SHA1Context sha1_;
 };
-
-constexpr size_t kChunk = 2048;
-
-bool HashSavedFile(Digest* digest, const char* name) {
-  const std::string path = MappedPath_Save(name);
-  FILE* file = LoadSave_fopenUTF8(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  // The size is taken up front, and the loop reads at most that many bytes. A read of 0 ends it
-  // early, and the digest covers what was read.
-  std::fseek(file, 0, SEEK_END);
-  long left = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  uint8_t chunk[kChunk];
-  while (left > 0) {
-    const size_t read = std::fread(chunk, 1, left < long(kChunk) ? size_t(left) : kChunk, file);
-    if (read == 0) break;
-    digest->Add(chunk, uint32_t(read));
-    left -= long(read);
-  }
-  std::fclose(file);
-  return true;
-}
-
-bool HashIncludedFile(Digest* digest, const char* name) {
-  int32_t size = 0;
-  uint8_t* bytes = LoadSave_ReadFileUTF8(MappedPath_Bundle(name).c_str(), &size);
-  if (bytes == nullptr) return false;
-  digest->Add(bytes, uint32_t(size));
-  MM_Free(bytes);
-  return true;
-}
 
 }  // namespace
 
@@ -118,10 +102,15 @@
   const bool included = LoadSave_BundleFileExists(name);
   const bool saved = LoadSave_SaveFileExists(name);
   if (!included && !saved) return false;
+  // A saved copy wins over an included one when both exist.
+  const std::string path = saved ? MappedPath_Save(name) : MappedPath_Bundle(name);
+  FILE* file = LoadSave_fopenUTF8(path.c_str(), "rb");
+  if (file == nullptr) return false;
   Digest digest(kind);
-  // A saved copy wins over an included one when both exist.
-  const bool read = saved ? HashSavedFile(&digest, name) : HashIncludedFile(&digest, name);
-  if (!read) return false;
+  const bool complete = digest.AddFile(file);
+  std::fclose(file);
+  // The digest of a part would pass for that of the file, so a failed read gives none.
+  if (!complete) return false;
   *hex = digest.Hex();
   return true;
 }
